A DynamicPanelView inside a container that is smaller than the canvas, or set off to one side of it, gets a hidden place measured as if it sat directly under the canvas. It can stay visible while closed. It should hide past the chosen canvas edge from inside such containers too.

An anchored position counts from the point that the anchors and the pivot pick in the parent's rectangle. The present lines work out that point, fromLeft and fromBottom, from canvas.x and canvas.y. This is right for every choice of anchors and pivot only when the parent's rectangle coincides with the canvas. The class comment says the panel can sit anywhere under the canvas, so a panel in a side column or a smaller group should work, yet its anchor point is taken from the wrong rectangle.

I keep fromLeft and fromBottom as distances from the canvas corner, so the direction cases that probably subtract them need no change. The blend of anchors and pivot now uses the size from ParentRect, and a new helper, ParentCorner, adds the offset of the parent's lower left corner from the canvas corner. The helper sums the LocalPosition of each container up to the canvas. I considered TransformPoint and InverseTransformPoint, but a trip through world space would bring rounding into the plain case of a panel directly under the canvas. The sum treats the containers as unscaled and unrotated, and the helper's comment says so.

Take a canvas 1080 wide with a centred pivot, and a container 400 wide with a centred pivot at local x = -340, so that it touches the left edge. For a panel with anchors and pivot at 0.5, fromLeft is 540 today, although the anchor point is 200 from the canvas edge. That puts the hidden place 340 units too far left. With the new lines the corner offset is -200 + 540 - 340 = 0, and fromLeft is 0 + 400 * 0.5 = 200. For a panel directly under the same canvas, the loop adds nothing and the two corners cancel, so fromLeft stays 540.

The loop also stops at a null parent, in case the panel has been moved out from under its canvas. A parent without a rectangle has an empty ParentRect at its origin, so the anchor point becomes that origin. A test should pin down the offset container horizontally and vertically, and check that a panel directly under the canvas gets the same result as before.

@@ -19,6 +19,18 @@
         }
     }
     return nullptr;
+}
+
+// The lower left corner of the node's parent, whose own rectangle is `parent`, counted from the lower
+// left corner of the canvas. The containers in between are taken as neither scaled nor turned.
+Engine::Vector2 ParentCorner(Engine::Node* node, Engine::Canvas* canvas, const Engine::Rect& parent) {
+    const Engine::Rect frame = canvas->Rect()->GetRect();
+    Engine::Vector2 corner{parent.x - frame.x, parent.y - frame.y};
+    for (Engine::Node* n = node->Parent(); n != nullptr && n != canvas->GetNode(); n = n->Parent()) {
+        corner.x += n->LocalPosition().x;
+        corner.y += n->LocalPosition().y;
+    }
+    return corner;
 }
 }  // namespace
 
@@ -80,8 +92,11 @@
     const Engine::Vector2 pivot = _rect->Pivot();
     const Engine::Vector2 anchorMin = _rect->AnchorMin();
     const Engine::Vector2 anchorMax = _rect->AnchorMax();
-    const float fromLeft = canvas.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
-    const float fromBottom = canvas.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
+    // The parent may be a container smaller than the canvas or set off from its corner.
+    const Engine::Rect parent = _rect->ParentRect();
+    const Engine::Vector2 corner = ParentCorner(GetNode(), parentCanvas, parent);
+    const float fromLeft = corner.x + parent.width * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x);
+    const float fromBottom = corner.y + parent.height * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y);
     const float z = GetNode()->LocalPosition().z;
     switch (_moveDirection) {
         case MoveDirection::Right:
